The load failure test claims that a failed load leaves the image table undisturbed, but it only checks that one later load succeeds. It should also show that an image loaded before a failure keeps its handle and pixels, because games carry on after a bad file.

The parameterised failure test calls LoadImageFile on c.path, expects -1 and the log line, and then loads good.png. The comment there says that the table is not disturbed, yet the only evidence is that this last load returns a handle >= 0. No image is loaded in this test when the failure happens. An error path that freed or overwrote a neighbouring slot would therefore still pass.

I keep the failure on a fresh library, since it is a case of its own, and fail a second time on the same path once good.png is loaded. Loading an image ahead of the first failure would be shorter, but it would give up that first case. The return value of DrawImage is not enough either, because it would be 0 even if the handle now named another image. The check has to look at a pixel, so good.png becomes an opaque RGB image of one distinct colour. Without alpha, and with transparent set to 0, its pixel should reach the back buffer unchanged, as gamelib.h promises.

For example, the missing.png case today ends with one failure and one successful load. With the new checks, missing.png fails again beside the loaded image, and a further load must return a handle that differs from the one already held. That further image comes from small_png, whose colour channels are all 200, so drawing it at (0, 0) leaves 0xC8C8C8 there. Drawing the kept handle over it must then turn the pixel into 0x123456. If the failure had released the kept image, DrawImage would return -1. If the slot had been handed out again, the handles or the colour would give it away.

The order of the two draws matters: the other image goes first, so the expected colour can only come from the second draw. Both loads are asserted before their handles are used, so a broken load stops the test there. The library itself needs no change, and the existing return value and log checks stay as they are.

@@ -8,6 +8,13 @@
 
 std::vector<std::uint8_t> small_png() {
     return fixture::make_rgba_png(2, 2, std::vector<std::uint8_t>(16, 200));
+}
+
+// One opaque pixel of a colour small_png() does not have, to tell whose pixels a handle draws.
+constexpr std::uint32_t MARKER_COLOUR = 0x123456; // 0xRRGGBB
+
+std::vector<std::uint8_t> marker_png() {
+    return fixture::make_rgb_png(1, 1, {0x12, 0x34, 0x56});
 }
 
 TEST_F(LibraryTest, HandleNamesItsImageUntilReleasedAndNeverAfter) {
@@ -71,7 +78,16 @@
     EXPECT_EQ(LoadImageFile(c.path, 0), -1);
     EXPECT_NE(log_text().find(c.log_line), std::string::npos) << "log:\n" << log_text();
     // No slot was taken: the next good load still works and the table is not disturbed.
-    EXPECT_GE(load("good.png", small_png()), 0);
+    int kept = load("good.png", marker_png());
+    ASSERT_GE(kept, 0);
+    // The same failure beside a loaded image: its handle stays taken and still names it.
+    EXPECT_EQ(LoadImageFile(c.path, 0), -1);
+    int next = load("next.png", small_png());
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(DrawImage(0, 0, next, 0), 0);
+    EXPECT_EQ(DrawImage(0, 0, kept, 0), 0);
+    EXPECT_EQ(pixel(0, 0), MARKER_COLOUR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest, ::testing::ValuesIn(LOAD_FAILURES),
